Once the client of a `ScriptedReader` line closes its side, the reader's thread runs flat out until a client opens the line again or the test ends. It takes a whole core from the time-sensitive code under test. The thread should stay almost idle while nobody has the line open. It should still pick up requests promptly after a reopen, and still answer requests sent just before the close.

`ScriptedReader::Run` relies on `poll` to pace its loop. It computes a timeout of at most 10 ms, polls the master for `POLLIN`, and continues when nothing is readable. That works while a client holds the slave open. Once the client has gone, the master reports `POLLHUP` at once whatever timeout is passed, which `PtyServer` also has to work around. `poll` then returns 1, the `POLLIN` test fails, and `continue` starts the next pass with no wait at all. The `n <= 0` branch has the same weakness: if a platform sets `POLLIN` on hang-up and the read yields nothing, the loop also restarts immediately.

I put the wait and the read into one helper, because "poll woke up but there are no bytes" can only be judged after both. When that happens, the helper sleeps for 1 ms before it returns 0. Reopening the pair is not an option here, since `ScriptedReader` only borrows the `RawPty`. Leaving the loop on hang-up would be wrong too, because a reconnecting client expects the same reader to go on answering. Sleeping for the full timeout would be quieter still, but nothing interrupts a sleep, so the first request after a reopen could sit unread for up to 10 ms. A 1 ms pause keeps that extra delay small and still limits the loop to about a thousand cheap passes per second.

Take a closed slave with `due` empty, so that `timeout` is 10. Today `poll` returns 1 with only `POLLHUP` in `revents`, and the loop repeats as fast as the system call allows. With the helper, the same wake-up costs a 1 ms sleep and then returns 0, so `Run` continues from there. Now take a client that writes a 12-byte request and closes straight away. `revents` then probably holds both `POLLIN` and `POLLHUP`. Both versions read the 12 bytes and feed them to the assembler, because the helper tries the read before it considers pausing.

An ordinary timeout makes `poll` return 0, and the helper returns without a further sleep, so a connected but silent line keeps its present pace. An answer that falls due during a hang-up can be written about 1 ms later than before, which matters little with no client there to time it. `m_stop` is still noticed quickly, but a pass can now last slightly longer than the poll. The comment on the timeout therefore has to speak of polling at most 10 ms and not of waiting at most 10 ms.

A test should open `SlavePath()`, close it, let a few hundred milliseconds pass, and check that the processor time used stays well below the elapsed time. It should then reopen the slave, send a request, and check that the answer arrives and `Requests()` goes up by one. A second case should write a request, close immediately, and check that the request is still counted.

@@ -168,6 +168,27 @@
     m_thread.join();
 }
 
+namespace {
+
+// Reads what the slave's client has sent, polling at most timeoutMs for it; 0 when nothing came.
+// While no client has the slave open, poll returns at once with POLLHUP, whatever the timeout. A
+// short pause then takes the place of the wait, so that the caller's loop does not spin. Nothing
+// wakes the pause early, so it also bounds how late a returning client's request is seen.
+size_t ReadRequestBytes(int master, uint8_t* buffer, size_t capacity, int timeoutMs) {
+    constexpr auto kHangUpPause = std::chrono::milliseconds(1);
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return 0;
+    // Bytes sent just before a hang-up are still readable, so the read comes before the pause.
+    if (p.revents & POLLIN) {
+        const ssize_t n = read(master, buffer, capacity);
+        if (n > 0) return static_cast<size_t>(n);
+    }
+    std::this_thread::sleep_for(kHangUpPause);
+    return 0;
+}
+
+}  // namespace
+
 // One thread both reads requests and sends answers, so a long delay must not block it: answers
 // wait in due, ordered by send time. If request 0 has a 400 ms delay and request 1 comes at 250 ms
 // with 5 ms, the second answer leaves at 255 ms, before the first.
@@ -184,15 +205,13 @@
         if (!due.empty()) {
             const auto wait =
                 std::chrono::duration_cast<std::chrono::milliseconds>(due.front().first - now);
-            // Waits at most 10 ms, so m_stop is noticed, and less when an answer is due sooner.
+            // Polls at most 10 ms, so m_stop is noticed, and less when an answer is due sooner.
             timeout = std::max(0, std::min(timeout, static_cast<int>(wait.count())));
         }
-        pollfd p{m_pty.Master(), POLLIN, 0};
-        if (poll(&p, 1, timeout) <= 0 || !(p.revents & POLLIN)) continue;
         uint8_t buffer[256];
-        const ssize_t n = read(m_pty.Master(), buffer, sizeof buffer);
-        if (n <= 0) continue;
-        for (const Bytes& request : assembler.Feed(buffer, static_cast<size_t>(n))) {
+        const size_t n = ReadRequestBytes(m_pty.Master(), buffer, sizeof buffer, timeout);
+        if (n == 0) continue;
+        for (const Bytes& request : assembler.Feed(buffer, n)) {
             const int index = m_requests++;
             Bytes answer = m_answer(request);
             // The request still counts in m_requests, but no delay is asked for it.
